The window tests keep each screenshot beside the test program, but a picture does not say which draw calls produced it. When a check on the drawn frame fails, the recorded calls are lost with the process. Please keep a readable text listing of the frame's recorded 2D calls beside each kept screenshot. When a test that plays the game fails, also keep the last few presented frames in the same form, and clear that file once the test passes. Fills, tiles, screen fades and book pictures should be recorded too, so the listing can account for them.

The `DrawSpy` class already holds the information that somebody investigating a failure wants. Each wrapped 2D drawing entry pushes a `spycall_s` into `open`, and `EndFrame` appends `open` to `frames`. The checks query those frames, but nothing writes them out. `Shot` copies only the `.tga` file into the `window_shots` folder, and `TearDown` just resets the spy before handing over to `WindowTest::TearDown`.

That makes a failure awkward to read. If a check for a picture or a big-font text fails, the screenshot shows that something is missing or misplaced. It does not tell me whether the client never asked for the drawing, asked for it at other coordinates, or asked correctly and the renderer did something else. The recorded calls answer exactly that question, so I want them on disk next to the picture.

I give `spyframe_s` a `Listing` method that turns one frame into text. The first line has the connection state and whether the 3D view drew the world. After it comes one line per call in drawing order: the kind, the position, the size when there is one, and the name. The order matters because later calls cover earlier ones, so I do not sort or group anything by kind.

Characters need special treatment, because `Draw_Char` records one call per character and a console full of text would give an unreadable column of single letters. `Listing` therefore joins a character to the previous one when both are "char" calls, share the same `y`, and the next `x` equals the current `x` plus the width gathered so far. For example, `>`, `h` and `i` at x 8, 16 and 24 on row 100, each 8 by 8, become the single line `char 8,100 24x8 >hi`. A gap, a different row or another kind of call in between starts a new line, so the listing never claims adjacency that was not drawn.

Names also contain bytes that a text file should not carry raw. The big-font texts start with control codes such as `\003`, and a character call can hold any byte value. A small `Escaped` helper writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so `"\003Main"` appears as `\x03Main`. The backslash is escaped in the same way and becomes `\x5c`, which keeps an escape in the listing distinguishable from a literal backslash in a name.

The spy's coverage is the next point. The client reaches the renderer through a table that also has `Draw_TileClear`, `Draw_Fill`, `Draw_FadeScreen` and `Draw_BookPic`, and `DrawSpy` currently lets those four through unrecorded. In a listing that would mislead: a dimmed screen or a filled bar would be in the picture with no line to explain it. I wrap them in the same way as `Draw_BigFont`, recording first and then calling the function in `real` with the same arguments. A fill has no name, so I store its colour in the name field as `rgb` followed by red, green and blue, even though the function takes blue first.

I leave the cinematic entries and `Draw_Name` alone. `Draw_Name` takes a world-space origin, which does not fit the integer `x` and `y` of `spycall_s`, and `Draw_Cinematic` passes raw frame data. The new kinds are "tile", "fill", "fade" and "book". Since they are new strings, a lookup for one of the existing kinds cannot match them by accident.

For screenshots, `Shot` writes the listing of `DrawSpy::frames.back()` under the same base name as the picture. Today `Shot("health")` leaves `health.tga`, and afterwards it leaves `health.tga` and `health.txt`. The last presented frame should be the right one, because the screenshot command probably saves what the window already shows and presents no frame of its own. If no frame has been recorded at all, the text file is simply not written.

Writing the listing is best effort, like the existing copy, which passes an `error_code` and ignores it. I considered the fixture's `nvtest::WriteFile`, but its `create_directories` call throws when the folder cannot be made, so an inspection aid could then fail a test that was otherwise sound. A plain `std::ofstream` stays silent in that situation, and it only needs the `<fstream>` include.

A failed test needs more than its screenshots, because an `ASSERT` may end it before it takes any. `TearDown` is the place that runs in either case, so it calls a new `KeepFailure` while the spy still exists. When `HasFailure` is true, this writes the last five frames, oldest first, to a `failed_` file named after the test. With 12 recorded frames the headings run from `frame 8 of 12` to `frame 12 of 12`, and with three frames all three are listed. I keep five because a failed wait or a wrong transition usually needs a little history, while the complete record of a long test would bury it.

Two details there deserve care. A parameterized test's name contains a slash, which would point into a folder that does not exist, so I replace slashes with underscores. The file from an earlier run is removed before the failure check, so a test that passes again leaves no stale listing to confuse the next reader. A skipped test never creates the spy, and the call is guarded by `if (spy)`, so it neither writes nor removes anything.

Both writers need the same folder, so its path moves from `Shot` into `KeepFolder`, which also creates it. The path itself stays `tests/client/window_shots` under the build directory, and the existing `.tga` copies keep their names and their overwrite behaviour.

The alternative would be to print the listing through `SCOPED_TRACE` or into the failure messages. That would flood the test output, because a frame with a console open can hold a great many calls, and it would have to be repeated at every check. A file beside the screenshot is easy to open together with the picture and costs nothing at the call sites.

Tests should pin the format and the recording without depending on what the game happens to draw. One test builds a `spyframe_s` by hand and compares the whole listing, covering the joined line, the gap, the row change, an interrupted run, and the escapes. A second test puts stub functions into `re`, installs `DrawSpy`, makes the four newly wrapped calls, and checks both the listing and that each stub was reached. For the fill it also checks that the three colour arguments arrive in their original order. It restores `re` before any check runs, and neither test needs Xvfb.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -182,11 +183,27 @@
 
 namespace {
 
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Escaped(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 32 && c <= 126 && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof(code), "\\x%02x", c);
+        out += code;
+    }
+    return out;
+}
+
 // One 2D call of a presented frame.
 struct spycall_s {
-    std::string kind;  // "pic", "stretch", "char", "bigfont"
+    std::string kind;  // "pic", "stretch", "char", "bigfont", "tile", "fill", "fade", "book"
     int         x, y, w, h;
-    std::string name;  // the picture, the big-font text or the character
+    std::string name;  // the picture, the big-font text, the character or the fill's colour
 };
 
 struct spyframe_s {
@@ -205,6 +222,30 @@
             if (c.kind == kind && c.name == name)
                 return &c;
         return nullptr;
+    }
+
+    // The frame as text, one line a call in the order drawn; characters that
+    // follow one another on a row are joined into the text they spell.
+    std::string Listing() const
+    {
+        std::string text = "state " + std::to_string(state) + (world ? ", world drawn\n" : ", no world\n");
+        for (size_t i = 0; i < calls.size(); i++) {
+            spycall_s c = calls[i];
+            for (; c.kind == "char" && i + 1 < calls.size(); i++) {
+                const spycall_s &next = calls[i + 1];
+                if (next.kind != "char" || next.y != c.y || next.x != c.x + c.w)
+                    break;
+                c.name += next.name;
+                c.w += next.w;
+            }
+            text += c.kind + " " + std::to_string(c.x) + "," + std::to_string(c.y);
+            if (c.w || c.h)
+                text += " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+            if (!c.name.empty())
+                text += " " + Escaped(c.name);
+            text += "\n";
+        }
+        return text;
     }
 
     // The number the status bar's digit pictures spell, or -1.
@@ -261,6 +302,24 @@
             open.calls.push_back({"bigfont", x, y, 0, 0, text});
             real.Draw_BigFont(x, y, text, alpha);
         };
+        re.Draw_TileClear = [](int x, int y, int w, int h, const char *name) {
+            open.calls.push_back({"tile", x, y, w, h, name});
+            real.Draw_TileClear(x, y, w, h, name);
+        };
+        re.Draw_Fill = [](int x, int y, int w, int h, int blue, int green, int red) {
+            open.calls.push_back({"fill", x, y, w, h,
+                                  "rgb " + std::to_string(red) + "," + std::to_string(green) + "," +
+                                      std::to_string(blue)});
+            real.Draw_Fill(x, y, w, h, blue, green, red);
+        };
+        re.Draw_FadeScreen = [] {
+            open.calls.push_back({"fade", 0, 0, 0, 0, ""});
+            real.Draw_FadeScreen();
+        };
+        re.Draw_BookPic = [](int w, int h, const char *name, float zoom) {
+            open.calls.push_back({"book", 0, 0, w, h, name});
+            real.Draw_BookPic(w, h, name, zoom);
+        };
         re.EndFrame = [] {
             real.EndFrame();
             frames.push_back(open);
@@ -320,6 +379,8 @@
 
     void TearDown() override
     {
+        if (spy)
+            KeepFailure();
         spy.reset();
         WindowTest::TearDown();
     }
@@ -351,7 +412,34 @@
             Tap(static_cast<SDLKey>(c));
     }
 
-    // A screenshot, kept beside the test program for inspection, and read back.
+    // The folder beside the test program for what is kept for inspection.
+    static fs::path KeepFolder()
+    {
+        fs::path        keep = fs::path(nvtest::BuildDir()) / "tests" / "client" / "window_shots";
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        return keep;
+    }
+
+    // Keeps the listings of a failed test's last frames, oldest first; a test
+    // that passes removes what an earlier failure left.
+    static void KeepFailure()
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');  // a parameterized test's name has a slash
+        fs::path        kept = KeepFolder() / ("failed_" + test + ".txt");
+        std::error_code ec;
+        fs::remove(kept, ec);
+        if (!HasFailure())
+            return;
+        const size_t  most = 5, count = DrawSpy::frames.size();
+        std::ofstream out(kept);
+        for (size_t i = count > most ? count - most : 0; i < count; i++)
+            out << "frame " << i + 1 << " of " << count << ": " << DrawSpy::frames[i].Listing() << "\n";
+    }
+
+    // A screenshot, kept for inspection with the listing of the frame it
+    // shows, and read back.
     nvtest::tga_s Shot(const std::string &name)
     {
         fs::path        folder = fs::path(FS_Userdir()) / "scrnshot";
@@ -361,9 +449,10 @@
         nvtest::tga_s tga;
         fs::path      made = folder / "Vemro-00.tga";
         EXPECT_TRUE(tga.Read(made)) << made;
-        fs::path keep = fs::path(nvtest::BuildDir()) / "tests" / "client" / "window_shots";
-        fs::create_directories(keep, ec);
+        fs::path keep = KeepFolder();
         fs::copy_file(made, keep / (name + ".tga"), fs::copy_options::overwrite_existing, ec);
+        if (!DrawSpy::frames.empty())
+            std::ofstream(keep / (name + ".txt")) << DrawSpy::frames.back().Listing();
         return tga;
     }
 
@@ -371,6 +460,67 @@
 };
 
 }  // namespace
+
+// The listing and the spy by themselves, without a window.
+TEST(DrawSpyTest, TheListingKeepsTheOrderJoinsTextAndEscapesCodes)
+{
+    spyframe_s f;
+    f.state = ca_active;
+    f.world = true;
+    f.calls = {
+        {"stretch", 0, -240, 640, 480, "misc/conback.m8"},
+        {"char", 8, 100, 8, 8, ">"},
+        {"char", 16, 100, 8, 8, "h"},
+        {"char", 24, 100, 8, 8, "i"},
+        {"char", 40, 100, 8, 8, "a"},  // after a gap
+        {"char", 48, 108, 8, 8, "b"},  // on another row
+        {"pic", 20, 200, 0, 0, "menu/num_7.m32"},
+        {"char", 56, 108, 8, 8, "\\"},  // after another call
+        {"bigfont", 30, 40, 0, 0, "\003Main"},
+    };
+    EXPECT_EQ(f.Listing(), "state " + std::to_string(ca_active) +
+                               ", world drawn\n"
+                               "stretch 0,-240 640x480 misc/conback.m8\n"
+                               "char 8,100 24x8 >hi\n"
+                               "char 40,100 8x8 a\n"
+                               "char 48,108 8x8 b\n"
+                               "pic 20,200 menu/num_7.m32\n"
+                               "char 56,108 8x8 \\x5c\n"
+                               "bigfont 30,40 \\x03Main\n");
+}
+
+TEST(DrawSpyTest, TilesFillsFadesAndBooksAreRecordedAndPassedOn)
+{
+    static int passed;
+    passed = 0;
+    const ref_export_s before = re;
+    re.BeginFrame = [](float) {};
+    re.EndFrame = [] {};
+    re.Draw_TileClear = [](int, int, int, int, const char *) { passed++; };
+    re.Draw_Fill = [](int, int, int, int, int blue, int green, int red) {
+        passed += blue == 1 && green == 2 && red == 3;
+    };
+    re.Draw_FadeScreen = [] { passed++; };
+    re.Draw_BookPic = [](int, int, const char *, float) { passed++; };
+    {
+        DrawSpy spy;
+        re.BeginFrame(0);
+        re.Draw_TileClear(0, 0, 320, 20, "tile.m8");
+        re.Draw_Fill(10, 20, 30, 40, 1, 2, 3);
+        re.Draw_FadeScreen();
+        re.Draw_BookPic(640, 480, "book.bk", 1);
+        re.EndFrame();
+    }
+    re = before;
+    EXPECT_EQ(passed, 4);
+    ASSERT_EQ(DrawSpy::frames.size(), 1u);
+    EXPECT_EQ(DrawSpy::frames.back().Listing(), "state " + std::to_string(cls.state) +
+                                                    ", no world\n"
+                                                    "tile 0,0 320x20 tile.m8\n"
+                                                    "fill 10,20 30x40 rgb 3,2,1\n"
+                                                    "fade 0,0\n"
+                                                    "book 0,0 640x480 book.bk\n");
+}
 
 TEST_F(MakeRunTest, TheLoadingPlaqueIsDrawnWhileTheMapLoads)
 {
